The output limiter accepts one channel or two, but its tests prepare it for two channels only. A fault that touches mono alone, such as wrong sizing, a read of the absent second buffer or a crest that slips past the ceiling, would go unnoticed. Please cover one-channel use. At each tested rate, mono should get the same lookahead, windows and coefficients as stereo. An inter-sample crest should be held at the ceiling without a second buffer. A quiet mono signal should come out unaltered, one lookahead late, with any second buffer left as it was.

The crest test prepares its stage with `stage.prepare(2, 48000.0, -3.0f)` and hands `process` two valid buffers, where the right one is the negated left. That pins the stereo path well, but it says nothing about a stage prepared for one channel. The declaration of `PeakMeter::prepare` allows 1 or 2 channels, and `process` promises that `block[1]` is not read with one channel. That promise matters to a mono caller, who may well have no second buffer to pass, so I want tests that hold the stage to it.

For sizing, I prepare a second stage with one channel inside the existing rate loop. The loop already carries the expected lookahead and ring size for each case, so mono can be held to the same table. The window sizes and the two coefficients are compared with those of the stereo stage, because the stereo values are checked against the table or the formula anyway. I compare the coefficients with `EXPECT_EQ`, since the same rate should lead to the same arithmetic whatever the channel count. I leave out the size of `delay[1]` for mono: the interface does not say whether an unused ring is sized, and a test should not settle that by accident.

For the limiting itself, the existing crest signal is the right input. Its samples have magnitude about 0.7071, while the -3 dB ceiling is about 0.7079 in linear terms. A limiter that looked only at samples would therefore leave the gain at 1. The crest between the samples reaches 1.0, so the gain has to settle near 0.708, and the delayed output samples then have magnitude about 0.501. Today this is established for the stereo pair only. With a one-channel stage fed the same input and a null second pointer, the same gain is expected, so a mono path that lost its true-peak estimate would fail clearly.

I run the mono stage beside the stereo one rather than writing a separate crest test, because the signal, the ceiling and the settled range from sample 20000 onwards are all shared. I do not ask for bit equality between the mono and stereo outputs, even though it probably holds. Nothing in the interface promises it, and what matters is that mono meets the same ceiling and the same delay. The mono checks therefore use the tolerances the stereo checks already have: 0.3 % of the ceiling for the gain and 1e-6 for each sample.

The null pointer is a strict check, but it fails as a crash and gives little to read. It also covers only a caller without a second buffer. A quiet-signal test complements it with a real second buffer filled with 1.0. That value lies above the ceiling, so if the stage took it into its peaks, the gain would fall below 1. If the stage wrote to the buffer, the comparison with 1.0 would fail at the first frame whose value changed.

The quiet input is a sine of amplitude 0.1, far enough under 0.708 that the interpolated points should not come near the ceiling either, even at the start of the signal. The gain should then stay at exactly 1, and multiplying by 1 changes no sample, so exact comparison is justified. At 48000 Hz the lookahead is 48 samples. Output 0 to 47 must be the zeros of the freshly prepared delay, and output 48 must equal input 0, output 49 input 1, and so on. This also pins the start of the stream, which the crest test skips by looking only at the settled part.

The stereo expectations stay as they are, and the limiter itself needs no change, because these cases follow from what its interface already states. The opening comment should mention that one channel is covered as well as two. The point to confirm when the tests run is the exact gain of 1 in the quiet case, which relies on the gain glide having nothing to move towards but 1.

@@ -1,6 +1,7 @@
 // The chain's output stage as its prepare sets it up for a rate: 1 ms of
 // lookahead (at least 8 samples), windows sized around the true-peak lag, an
-// attack that fits the lookahead, and the ceiling it is given.
+// attack that fits the lookahead, and the ceiling it is given, for one channel
+// as for two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
     EXPECT_NEAR(stage.releaseCoef, 1.0 - std::exp(-1.0 / (0.08 * c.rate)), 1e-9) << c.rate;
     EXPECT_NEAR(stage.ceilingGain, std::pow(10.0, -1.0 / 20.0), 1e-7);
     EXPECT_EQ(stage.gain, 1.0f);
+
+    // One channel changes no size and no coefficient.
+    zd::chain::OutputLimiter mono;
+    mono.prepare(1, c.rate, -1.0f);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.lookahead, c.lookahead) << c.rate;
+    EXPECT_EQ(mono.delay[0].size(), static_cast<unsigned>(c.ring)) << c.rate;
+    EXPECT_EQ(mono.peakRing.size(), stage.peakRing.size()) << c.rate;
+    EXPECT_EQ(mono.truePeakRing.size(), stage.truePeakRing.size()) << c.rate;
+    EXPECT_EQ(mono.attackCoef, stage.attackCoef) << c.rate;
+    EXPECT_EQ(mono.releaseCoef, stage.releaseCoef) << c.rate;
   }
 }
 
@@ -44,6 +56,8 @@
 TEST(OutputLimiter, HoldsInterSampleCrestsAtTheCeiling) {
   zd::chain::OutputLimiter stage;
   stage.prepare(2, 48000.0, -3.0f);
+  zd::chain::OutputLimiter monoStage;
+  monoStage.prepare(1, 48000.0, -3.0f);
   const double pi = 3.14159265358979323846;
   std::vector<float> left(24000), right(24000), input(24000);
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -54,11 +68,36 @@
   }
   float* block[2] = {left.data(), right.data()};
   stage.process(block, static_cast<int>(left.size()));
+  // The left channel alone, with no second buffer to read.
+  std::vector<float> mono = input;
+  float* monoBlock[2] = {mono.data(), nullptr};
+  monoStage.process(monoBlock, static_cast<int>(mono.size()));
   const double ceiling = std::pow(10.0, -3.0 / 20.0);
   EXPECT_NEAR(stage.gain, ceiling, ceiling * 0.003);  // 0.3 %: the interpolator's error at fs/4
+  EXPECT_NEAR(monoStage.gain, ceiling, ceiling * 0.003);
   for (std::size_t i = 20000; i < left.size(); ++i) {
     ASSERT_NEAR(left[i], stage.gain * input[i - 48], 1e-6) << i;
     ASSERT_EQ(right[i], -left[i]) << i;
+    ASSERT_NEAR(mono[i], monoStage.gain * input[i - 48], 1e-6) << i;
+  }
+}
+
+// One channel under the ceiling comes out unaltered, one lookahead late. The
+// second buffer lies over the ceiling: it neither moves the gain nor changes.
+TEST(OutputLimiter, PassesOneQuietChannelAndLeavesTheSecondAlone) {
+  zd::chain::OutputLimiter stage;
+  stage.prepare(1, 48000.0, -3.0f);
+  std::vector<float> left(4800), spare(4800, 1.0f), input(4800);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    input[i] = static_cast<float>(0.1 * std::sin(0.05 * static_cast<double>(i)));
+    left[i] = input[i];
+  }
+  float* block[2] = {left.data(), spare.data()};
+  stage.process(block, static_cast<int>(left.size()));
+  EXPECT_EQ(stage.gain, 1.0f);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], i < 48 ? 0.0f : input[i - 48]) << i;
+    ASSERT_EQ(spare[i], 1.0f) << i;
   }
 }
 
